The fixture's receive helper in the link tests pauses for a fixed time after every pass, even when that pass has just delivered a message and more are queued, and even after the last one. Taking messages one at a time therefore costs a pause per message, and a long queue can use up the two-second limit before it is empty. Receiving should go straight on while messages keep coming, and wait only when there is nothing to take, resuming as soon as something arrives. A test should cover a long burst received one message at a time, in order.

ReceiveUntil is the fixture's loop for taking messages until the callback has seen a given total. Each pass calls Receive with maxCount and then runs Sleep(2), whatever Receive has just done. The loop looks at g_delivered.messages.size() only at the top of the next pass, so even the pass that reaches the total pays for one more sleep before the helper returns.

The cost is therefore one sleep per pass, and with maxCount equal to 1 that means one sleep per message. Sleep(2) is also not reliably 2 ms: Windows rounds a sleep to its timer period, which is commonly around 15 ms. The loop stops after 2000 ms, so a queue that is long enough is left partly unread even though every message in it has already arrived.

Take the existing call ReceiveUntil(m_host, 1, 2) and suppose both system messages are already queued. Under the present lines the first pass delivers one message and sleeps, the second pass delivers the other and sleeps again, and only then does the size check end the loop. That is two sleeps with nothing to wait for. Under the new lines the two passes follow each other directly and the helper returns without waiting.

A longer queue shows the effect better. With 200 messages queued and maxCount 1, the present loop sleeps 200 times, which is nominally 400 ms. If each sleep really takes 15 ms, the 2000 ms limit ends the loop after roughly 134 messages, and the caller sees a short count. The new loop makes 200 passes and waits in none of them, provided that all 200 messages are queued when it starts.

Simply raising maxCount would hide the cost but change what is exercised, because a limit of 1 is a case worth keeping. Dropping the sleep altogether would turn the wait for a lost peer into a busy loop that competes with the transport's socket thread. The better signal is already in use: SendMoves relies on each arrival posting a wake-up to this thread, and it sleeps in MsgWaitForMultipleObjects until one comes. The shared session posts that wake-up to the thread that owns the transport, which here is the test's thread for both links.

So I give both helpers the same two small functions. TakeWakeUps removes every posted message and returns how many there were, and WaitForWakeUp blocks until a new one is posted or a slice of 100 ms has passed. ReceiveUntil compares the size before and after Receive: if the pass delivered something, it starts the next pass at once, and only a pass that delivered nothing goes on to wait.

The order inside the loop matters. If the wake-ups were taken after Receive, a message could arrive between the two calls, its wake-up would be thrown away, and the wait would then sleep through an arrival that had already happened. Taking them before Receive closes that window: whatever arrives later leaves its posted message in the queue, and the wait returns for it immediately. The 100 ms slice, which SendMoves already uses, stays as a second safeguard, since the loop looks at the queue again after each slice.

Both links wake the same thread, so a wake-up may belong to the link that is not being read. In ReceiveUntil that costs one extra pass that delivers nothing, and then the loop waits again. The helper never treats a wake-up as proof of a message; only the growth of g_delivered.messages counts as progress.

The time limit keeps its value of 2000 ms and moves into one constant, because both helpers now share the check. The elapsed time is still an unsigned difference of two GetTickCount readings, so a wrap to 0 between them does no harm. A pass that delivers skips the time check, but the loop still ends, because each such pass adds at least one message towards a finite total. When nothing comes, WaitForWakeUp returns false once the time is up, and the missing messages show in the assertion after the call, as they do now.

The early return when Receive answers FALSE has to stay exactly where it is. A callback may have deleted the link by then, so the helper must not use the link again. Reading g_delivered after that point would be safe, since it is a global, but there is no reason to go on. In SendMoves the counting still works by wake-ups; the only difference is that it collects a whole batch before it waits, where today it removes one message per turn of the loop.

The new test sends 200 numbered moves and receives them with a limit of 1. It checks the total, the size of each message, its first word 0x502 and its number, and then makes one more Receive(1) to show that nothing is left over. At 8 bytes each the moves stay far below the transport's limit on unread data, which is 256 KB. With 15 ms sleeps the present helper would not get through this burst in time, so the test guards the behaviour without measuring time itself.

I deliberately leave out an assertion on elapsed time or on the number of waits. A loaded machine makes any tight time limit fragile, and a late wake-up from the set-up could let SendMoves return slightly early, in which case one short wait in ReceiveUntil is correct. The other test that calls the helper still covers the waiting path, since the host may not yet have noticed that its peer is gone. Its comment speaks of polling, which no longer describes the helper, so I reword it.

@@ -156,6 +156,28 @@
     delete g_delivered.deleteLink;
     g_delivered.deleteLink = nullptr;
     return 0;
+}
+
+// How long a test waits for messages before it gives up, in milliseconds.
+constexpr DWORD kArrivalTime = 2000;
+
+// Removes every wake-up posted to this thread so far and returns how many there were.
+DWORD TakeWakeUps() {
+    DWORD taken = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ++taken;
+    return taken;
+}
+
+// Blocks until a wake-up is posted that TakeWakeUps has not removed, but for 100 ms at most, so
+// the caller looks again now and then in any case. Returns false, without blocking, once
+// kArrivalTime has passed since start.
+bool WaitForWakeUp(DWORD start) {
+    // The elapsed time is an unsigned difference, so it stays right even if the tick count wraps
+    // to 0 between two readings.
+    if (GetTickCount() - start >= kArrivalTime) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+    return true;
 }
 
 class LinkPair : public ::testing::Test {
@@ -214,36 +236,35 @@
     // Sends count messages of 8 bytes, numbered, from the host, and waits until all have
     // arrived: each arrival posts a wake-up to this thread.
     void SendMoves(DWORD count) {
-        MSG msg;
         // Wake-ups still queued from the set-up are thrown away, so that they are not counted as
         // arrivals of the messages sent below.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        TakeWakeUps();
         for (DWORD i = 0; i < count; ++i) {
             DWORD move[2] = {0x502, i};
             ASSERT_TRUE(m_host->Send(m_black.GetId(), 0, move, sizeof move));
         }
-        // The elapsed time is an unsigned difference, so it stays right even if the tick count
-        // wraps to 0 between two readings.
         const DWORD start = GetTickCount();
-        // Gives up after two seconds without failing; missing messages then show in the counts the
-        // tests check.
-        for (DWORD woken = 0; woken < count && GetTickCount() - start < 2000;) {
-            if (PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL, PM_REMOVE))
-                ++woken;
-            else
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-        }
-    }
-
-    // Receives with maxCount until the callback has seen that many messages in all.
+        // Gives up after kArrivalTime without failing; missing messages then show in the counts
+        // the tests check.
+        for (DWORD woken = TakeWakeUps(); woken < count && WaitForWakeUp(start);)
+            woken += TakeWakeUps();
+    }
+
+    // Receives with maxCount until the callback has seen that many messages in all. Waits only
+    // after a pass that delivered nothing.
     void ReceiveUntil(CDirectPlayLink*& link, UINT maxCount, size_t total) {
         const DWORD start = GetTickCount();
-        while (g_delivered.messages.size() < total && GetTickCount() - start < 2000) {
+        while (g_delivered.messages.size() < total) {
+            // Before Receive, not after it: a message that arrives once Receive has looked then
+            // still has its wake-up queued, and the wait below ends at once.
+            TakeWakeUps();
+            const size_t seen = g_delivered.messages.size();
             // FALSE can mean that the callback has deleted the link, so the link is not used
             // again.
             if (!link->Receive(maxCount)) return;
-            Sleep(2);
+            // maxCount may have left more in the queue, so the next pass follows directly.
+            if (g_delivered.messages.size() != seen) continue;
+            if (!WaitForWakeUp(start)) return;
         }
     }
 
@@ -277,6 +298,26 @@
     }
 }
 
+TEST_F(LinkPair, ABurstReceivedOneAtATimeArrivesWholeAndInOrder) {
+    ASSERT_TRUE(m_joiner->SetReceiveCallback(Collect));
+    // Long enough that a pause of 10 ms after each message would use up kArrivalTime.
+    constexpr DWORD kBurst = 200;
+    ASSERT_NO_FATAL_FAILURE(SendMoves(kBurst));
+    ReceiveUntil(m_joiner, 1, kBurst);
+    ASSERT_EQ(g_delivered.messages.size(), kBurst);
+    for (DWORD i = 0; i < kBurst; ++i) {
+        const std::vector<BYTE>& message = g_delivered.messages[i];
+        DWORD move[2] = {};
+        ASSERT_EQ(message.size(), sizeof move) << i;
+        memcpy(move, message.data(), sizeof move);
+        EXPECT_EQ(move[0], 0x502u) << i;
+        EXPECT_EQ(move[1], i);
+    }
+    // the queue is empty now
+    EXPECT_TRUE(m_joiner->Receive(1));
+    EXPECT_EQ(g_delivered.messages.size(), kBurst);
+}
+
 TEST_F(LinkPair, ACallbackThatDeletesTheLinkEndsTheReceivingCleanly) {
     ASSERT_TRUE(m_joiner->SetReceiveCallback(Collect));
     ASSERT_NO_FATAL_FAILURE(SendMoves(3));
@@ -299,7 +340,7 @@
     // the host's messages are counted.
     g_delivered.messages.clear();
     // Two system messages are due: the joiner's player created in SetUp, then its removal. The
-    // second arrives only once the host notices the lost peer, hence the polling.
+    // second arrives only once the host notices the lost peer, so there may be a wait for it.
     ReceiveUntil(m_host, 1, 2);
     ASSERT_EQ(g_delivered.messages.size(), 2u);
     DWORD type = 0;
